The trace lines about delivering events to listeners do not follow one pattern. Removal and insertion lines lack the "EventNotifier - " start that the suspend, resume and session-end lines have. The same step is worded differently from one kind of event to another, a resume is announced under a code name that does not exist, and "session" is misspelt. A null list entry is reported as a "NULL sensor", although the list holds listeners. Please give these lines one form and correct wording, so that one search follows any event. Flags, logged values and event delivery must stay the same.

Each kind of event has its own `DispatchLines` table with five texts: firing, stopped, done with one listener, done with all, and null entry. The tables for suspend, resume and session end begin their texts with "EventNotifier - ", followed by the code name. The tables for removal and insertion begin directly with the code name. A search for "EventNotifier - WPARAM_" therefore finds a suspend but misses a sensor being unplugged, which is probably what a reader of the trace looks for most often.

The wording of the steps differs as well. Removal says "stop notifications after firing", insertion says "stop notification after firing", and the other three say "stop notification events after firing". Resume says "fire resumed event" and "fired all resumed events", where the others say "firing" and "done firing all". The first suspend text has no space before its dash, so it reads "WPARAM_EventNotifier_SUSPENDED- firing suspend event", and a search for "SUSPENDED - firing" finds nothing.

Some texts are wrong rather than merely uneven. The null-entry text says "NULL sensor in list", with a stray "2" at the end for removal and insertion. The notifier's list holds `EventListener` pointers, so a null there is a missing listener, and the present text sends the reader off to look for a sensor fault. In the window procedure, the `WPARAM_EventNotifier_RESUMED` case traces "WM_EventNotifier_RESUMED", a name that matches no code. Both session-end lines around the dispatch spell the word "sesssion", and the second also leaves out the dashes.

I take the form of the suspend and session-end tables as the pattern, because three of the five tables already use it and it names the component first. Going the other way and dropping the prefix would touch three kinds instead of two and leave lines that do not say where they come from. I could also build the texts at run time from a code name and an event name, but then the full text would no longer be a literal that can be found in the source. Keeping complete literals in the tables suits their purpose, and a short comment above them can state the form for whoever adds a sixth kind.

Take the removal of unit 2. At present the window procedure writes "WPARAM_EventNotifier_DEVICEREMOVED, pEventNotifier=" with the pointer and then "unitNumber=2", and the table supplies "WPARAM_EventNotifier_DEVICEREMOVED - firing removed event". With the new texts both lines start with "EventNotifier - " and go on as before. If a listener stops that event, the text changes from "stop notifications after firing removed event" to "stop notification events after firing removed event", with the same prefix.

For a resume, the window procedure now writes "EventNotifier - WM_EventNotifier_RESUMED - resume from suspend", and the table follows with "fire resumed event". Afterwards both carry `WPARAM_EventNotifier_RESUMED`, and the table says "firing resumed event" and finally "done firing all resumed events". One search for that code name then returns the announcement together with the steps that follow it.

Only string literals and one comment need to change. The device tables keep `kEn` and the other three keep `kEnEv`, so the channel and error filtering of these lines is not affected. In the two device traces, the format still takes a pointer and then a long, in that order, so `self` and the cast `lParam` stay matched to their conversions. The `dispatch` calls and the return values of the cases are untouched. The one visible effect is on anyone who filters saved traces by the old wording. Most old removal and insertion texts survive as substrings of the new ones, but the stop and null-entry texts do not, so any script that matches those still has to be checked.

A test could capture the trace while one listener receives a removal and a resume, and check that the firing and done texts of both kinds share the prefix and differ only in the code and event name. A second case with a listener that returns false would pin the stop text. I would not test the null-entry text through the public interface, since `addListener` probably keeps null out of the list.

@@ -47,36 +47,39 @@
   const char* nullEntry;
 };
 
+// Every text reads "EventNotifier - <code> - <step>", and a step is worded alike in all five
+// tables, so that one search in the trace finds it for any kind of event. The end of a session has
+// a code of its own but speaks of a suspend event, since that is what listeners are told.
 constexpr DispatchLines kRemovedLines{
-    kEn, "WPARAM_EventNotifier_DEVICEREMOVED - firing removed event",
-    "WPARAM_EventNotifier_DEVICEREMOVED - stop notifications after firing removed event",
-    "WPARAM_EventNotifier_DEVICEREMOVED - done firing removed event",
-    "WPARAM_EventNotifier_DEVICEREMOVED - done firing all removed events",
-    "WPARAM_EventNotifier_DEVICEREMOVED - NULL sensor in list 2"};
+    kEn, "EventNotifier - WPARAM_EventNotifier_DEVICEREMOVED - firing removed event",
+    "EventNotifier - WPARAM_EventNotifier_DEVICEREMOVED - stop notification events after firing removed event",
+    "EventNotifier - WPARAM_EventNotifier_DEVICEREMOVED - done firing removed event",
+    "EventNotifier - WPARAM_EventNotifier_DEVICEREMOVED - done firing all removed events",
+    "EventNotifier - WPARAM_EventNotifier_DEVICEREMOVED - NULL listener in list"};
 constexpr DispatchLines kInsertedLines{
-    kEn, "WPARAM_EventNotifier_DEVICEINSERTED - firing inserted event",
-    "WPARAM_EventNotifier_DEVICEINSERTED - stop notification after firing inserted event",
-    "WPARAM_EventNotifier_DEVICEINSERTED - done firing inserted event",
-    "WPARAM_EventNotifier_DEVICEINSERTED - done firing all inserted events",
-    "WPARAM_EventNotifier_DEVICEINSERTED - NULL sensor in list 2"};
+    kEn, "EventNotifier - WPARAM_EventNotifier_DEVICEINSERTED - firing inserted event",
+    "EventNotifier - WPARAM_EventNotifier_DEVICEINSERTED - stop notification events after firing inserted event",
+    "EventNotifier - WPARAM_EventNotifier_DEVICEINSERTED - done firing inserted event",
+    "EventNotifier - WPARAM_EventNotifier_DEVICEINSERTED - done firing all inserted events",
+    "EventNotifier - WPARAM_EventNotifier_DEVICEINSERTED - NULL listener in list"};
 constexpr DispatchLines kSuspendedLines{
-    kEnEv, "EventNotifier - WPARAM_EventNotifier_SUSPENDED- firing suspend event",
+    kEnEv, "EventNotifier - WPARAM_EventNotifier_SUSPENDED - firing suspend event",
     "EventNotifier - WPARAM_EventNotifier_SUSPENDED - stop notification events after firing suspend event",
     "EventNotifier - WPARAM_EventNotifier_SUSPENDED - done firing suspend event",
     "EventNotifier - WPARAM_EventNotifier_SUSPENDED - done firing all suspend events",
-    "EventNotifier - WPARAM_EventNotifier_SUSPENDED - NULL sensor in list"};
+    "EventNotifier - WPARAM_EventNotifier_SUSPENDED - NULL listener in list"};
 constexpr DispatchLines kResumedLines{
-    kEnEv, "EventNotifier - WPARAM_EventNotifier_RESUMED - fire resumed event",
+    kEnEv, "EventNotifier - WPARAM_EventNotifier_RESUMED - firing resumed event",
     "EventNotifier - WPARAM_EventNotifier_RESUMED - stop notification events after firing resumed event",
     "EventNotifier - WPARAM_EventNotifier_RESUMED - done firing resumed event",
-    "EventNotifier - WPARAM_EventNotifier_RESUMED - fired all resumed events",
-    "EventNotifier - WPARAM_EventNotifier_RESUMED - NULL sensor in list"};
+    "EventNotifier - WPARAM_EventNotifier_RESUMED - done firing all resumed events",
+    "EventNotifier - WPARAM_EventNotifier_RESUMED - NULL listener in list"};
 constexpr DispatchLines kSessionEndLines{
     kEnEv, "EventNotifier - WM_ENDSESSION - firing suspend event",
     "EventNotifier - WM_ENDSESSION - stop notification events after firing suspend event",
     "EventNotifier - WM_ENDSESSION - done firing suspend event",
     "EventNotifier - WM_ENDSESSION - done firing all suspend events",
-    "EventNotifier - WM_ENDSESSION - NULL sensor in list"};
+    "EventNotifier - WM_ENDSESSION - NULL listener in list"};
 
 }  // namespace
 
@@ -625,13 +628,13 @@
     const uint32_t unit = static_cast<uint32_t>(lParam);
     switch (wParam) {
       case WPARAM_EventNotifier_DEVICEREMOVED:
-        ZEL_TRACE(kEn, true, "WPARAM_EventNotifier_DEVICEREMOVED, pEventNotifier=%p, unitNumber=%ld", self,
-                  static_cast<long>(lParam));
+        ZEL_TRACE(kEn, true, "EventNotifier - WPARAM_EventNotifier_DEVICEREMOVED, pEventNotifier=%p, unitNumber=%ld",
+                  self, static_cast<long>(lParam));
         if (pEventNotifier) pEventNotifier->dispatch(Dispatch::removed, unit);
         return 1;
       case WPARAM_EventNotifier_DEVICEINSERTED:
-        ZEL_TRACE(kEn, true, "WPARAM_EventNotifier_DEVICEINSERTED - pEventNotifier=%p, unitNumber=%ld", self,
-                  static_cast<long>(lParam));
+        ZEL_TRACE(kEn, true, "EventNotifier - WPARAM_EventNotifier_DEVICEINSERTED, pEventNotifier=%p, unitNumber=%ld",
+                  self, static_cast<long>(lParam));
         if (pEventNotifier) pEventNotifier->dispatch(Dispatch::inserted, unit);
         return 1;
       case WPARAM_EventNotifier_SUSPENDED:
@@ -641,7 +644,7 @@
         if (pEventNotifier) pEventNotifier->dispatch(Dispatch::suspended, 0);
         return 1;
       case WPARAM_EventNotifier_RESUMED:
-        ZEL_TRACE(kEnEv, true, "EventNotifier - WM_EventNotifier_RESUMED - resume from suspend, pEventNotifier=%p", self);
+        ZEL_TRACE(kEnEv, true, "EventNotifier - WPARAM_EventNotifier_RESUMED - resume from suspend, pEventNotifier=%p", self);
         if (pEventNotifier) pEventNotifier->dispatch(Dispatch::resumed, 0);
         return 1;
       default:
@@ -659,9 +662,9 @@
     } else if ((lParam & platform::kEndSessionLogoff) != 0) {
       ZEL_TRACE(kEnEv, true, "EventNotifier - WM_ENDSESSION - logging off - leave everything alone");
     } else {
-      ZEL_TRACE(kEnEv, true, "EventNotifier - WM_ENDSESSION - ending windows sesssion, kill all sensors");
+      ZEL_TRACE(kEnEv, true, "EventNotifier - WM_ENDSESSION - ending windows session, kill all sensors");
       if (pEventNotifier) pEventNotifier->dispatch(Dispatch::sessionEnd, 0);
-      ZEL_TRACE(kEnEv, true, "EventNotifier WM_ENDSESSION ending windows sesssion, done suspending");
+      ZEL_TRACE(kEnEv, true, "EventNotifier - WM_ENDSESSION - ending windows session, done suspending");
     }
     return 0;
   }
